When a scripted dialog test goes wrong, the failure says too little. A dialog that outlives its script reports only "the dialog did not end", and pressing a control that was not found reports only a null pointer. Neither shows what the dialog held at that moment, so a misspelt caption such as "OK" for "Ok" has to be tracked down by hand. Both failures should list the non-empty captions of the controls in the running dialog and mark the disabled ones. The first should also give the number of scripted steps taken. Passing tests must behave as before.

There are two places where a dialog test fails on behalf of its script, and both discard the useful information. In `RunStep`, once the steps are used up and the dialog stays, `ADD_FAILURE()` writes the fixed text "the dialog did not end" and then rejects the dialog. In `Press`, `ASSERT_NE(pbc, nullptr)` has no message of its own, so googletest prints just the compared expressions. In both cases the dialog is normally still open, and its controls would explain the failure.

The likeliest cause of a null `pbc` is a caption that does not match. The tests pass the result of `FindByCaption` straight to `Press`, and they use both "OK" and "Ok", depending on the dialog. A wrong guess gives null, the assertion leaves `Press`, the calling step goes on, and the dialog probably stays open until `RunStep` gives up on it. One small mistake then produces two failures, and neither mentions a caption.

I want one description that both failures share. `Collect` already walks the controls under a node, and with `bRecursive` set to TRUE it is the same walk that `FindByCaption` starts from the host. Building the list from it means the message shows the captions that the search had to choose from, in the same order. `Collect` is currently defined below `RunStep`, so I move it unchanged to just above `RunStep` and put `DescribeCaptions` next to it. A forward declaration would also work, but it would split two small helpers that belong together.

I considered reporting inside `FindByCaption` instead, since it knows the text that was asked for. That would be wrong, because a null result is a legitimate answer there: the file browser test compares the result for "Save" with null to learn whether the button exists. The report therefore belongs in `Press`, where null is always an error. `Press` receives only the control, so it asks `guiGetRunningCommonDialog()` for the dialog. That is the same source from which `RunStep` takes the dialog it hands to a step. The price is that the message cannot quote the caption that was sought, but googletest gives the position of the assertion and the list shows what was available.

Take a dialog whose captions are "Ok" and "Cancel", both enabled, and a step that presses the result of looking up "OK". Under the present lines the failure only says that `pbc` is null. Under the new lines it adds: no control to press; captions in the dialog: "Ok", "Cancel". If the first button is disabled, its entry reads "Ok" (disabled). That mark matters for a dialog that stays open, because a disabled accept button is a plausible reason for it.

For a script of two steps, the failure still comes on the 42nd further pass, when `cdt_iStep` is 43 and exceeds 2 + 40. The message then reads: the dialog did not end; steps taken: 2; followed by the captions. The original words stay at the front, so anything that looks for them still finds them. The description has to be built before `Reject()`, because rejecting may remove the host whose controls it lists.

A few edge cases need an answer. Controls with an empty caption are skipped, since they would only add empty quotes. If no caption remains, the message says that no control has one. `Press` may also run when no dialog is open, for example after an earlier press in the same step has ended it, so `DescribeCaptions` handles a null dialog and a dialog without a host by saying that no dialog is open. googletest evaluates the streamed message only when the assertion fails, so a successful press does no extra work and sends its event as before.

If a test is added for this, googletest's own failure-catching macros suit it. It should pin down that a null press on a dialog with known captions names them, and that a dialog left open after its script reports the step count as well as the captions. A null press with no dialog open is worth a case too, because that path must not dereference the missing dialog.

@@ -37,6 +37,35 @@
   guiAddIdleCallback(&RunStep, this);
 }
 
+namespace {
+
+// Lists a node before its own children, so a recursive search finds the outer control first.
+void Collect(CGuiNode *pgn, std::vector<CBaseControl *> &apbc, BOOL bRecursive) {
+  CStaticStackArray<CGuiNode *> agn;
+  guiGetChildren(pgn, agn);
+  for (INDEX i = 0; i < agn.Count(); i++) {
+    if (guiIsOfClass(agn[i], CBaseControl::mdGetStaticType())) apbc.push_back(static_cast<CBaseControl *>(agn[i]));
+    if (bRecursive) Collect(agn[i], apbc, TRUE);
+  }
+}
+
+// The captions under the dialog's host for a failure message, in the order in which FindByCaption meets them.
+std::string DescribeCaptions(CCommonDialog *pcdl) {
+  if (pcdl == nullptr || pcdl->GetHost() == nullptr) return "no dialog is open";
+  std::vector<CBaseControl *> apbc;
+  Collect(pcdl->GetHost(), apbc, TRUE);
+  std::string strList;
+  for (CBaseControl *pbc : apbc) {
+    const std::string strCaption = pbc->GetCaption().ConstData();
+    if (strCaption.empty()) continue;
+    strList += (strList.empty() ? "\"" : ", \"") + strCaption + "\"";
+    if (!pbc->IsEnabled()) strList += " (disabled)";
+  }
+  return strList.empty() ? "no control in the dialog has a caption" : "captions in the dialog: " + strList;
+}
+
+} // namespace
+
 void CCommonDialogTest::RunStep(void *pArgument) {
   CCommonDialogTest *pt = static_cast<CCommonDialogTest *>(pArgument);
   CCommonDialog *pcdl = guiGetRunningCommonDialog();
@@ -48,7 +77,8 @@
     } else if (pt->cdt_iStep++ > pt->cdt_afSteps.size() + 40) {
       // Reached when the script is used up and the dialog stays. With 2 steps, 41 further passes
       // go by and the 42nd fails.
-      ADD_FAILURE() << "the dialog did not end";
+      ADD_FAILURE() << "the dialog did not end; steps taken: " << pt->cdt_afSteps.size() << "; "
+                    << DescribeCaptions(pcdl);
       pcdl->Reject();
       // A dialog may refuse the reject; destroying it still ends the loop.
       if (pcdl->GetHost() != nullptr) pcdl->Destroy();
@@ -67,20 +97,6 @@
   // One scan code serves every character, since the text sent along carries the letter.
   for (const char *pch = strText; *pch != 0; pch++) PostKey(SC_A, std::string(1, *pch).c_str());
 }
-
-namespace {
-
-// Lists a node before its own children, so a recursive search finds the outer control first.
-void Collect(CGuiNode *pgn, std::vector<CBaseControl *> &apbc, BOOL bRecursive) {
-  CStaticStackArray<CGuiNode *> agn;
-  guiGetChildren(pgn, agn);
-  for (INDEX i = 0; i < agn.Count(); i++) {
-    if (guiIsOfClass(agn[i], CBaseControl::mdGetStaticType())) apbc.push_back(static_cast<CBaseControl *>(agn[i]));
-    if (bRecursive) Collect(agn[i], apbc, TRUE);
-  }
-}
-
-} // namespace
 
 CBaseControl *CCommonDialogTest::FindByCaption(CCommonDialog *pcdl, const char *strCaption) {
   std::vector<CBaseControl *> apbc;
@@ -110,6 +126,7 @@
 
 void CCommonDialogTest::Press(CBaseControl *pbc) {
   // The failed assertion leaves only this function; the calling step goes on.
-  ASSERT_NE(pbc, nullptr);
+  // The captions come from the running dialog, since a missing control leads to none.
+  ASSERT_NE(pbc, nullptr) << "no control to press; " << DescribeCaptions(guiGetRunningCommonDialog());
   guiSendEvent(pbc, IDENT("Execute event"));
 }
